In the test of stages running out of time, the whole-request case gets its limits by shortening the resolve limit and then undoing that, unlike the other cases. State every case's short limit the same way, readably, with the same limits and expectations as today.

The cases take their limits from the lambda `only`, which sets the five stage limits to 20s and then assigns `kShort` through a pointer to a member. The whole-request case does not fit that form as written. It calls `only` with `resolve`, sets `whole.resolve` back to 20s, and then sets `whole.overall` to `kShort`. A reader has to follow a value that is set and cancelled before seeing that `resolve` plays no part in the case.

The detour is unnecessary. `overall` in `OutboundLimits` is also a `std::chrono::milliseconds` member, so the existing pointer type already accepts it. Only the parameter name `stage` suggests otherwise, so I rename it to `limit` and say in a comment that it may be the limit of a stage or of the whole request. Keeping `whole` and building it from scratch would repeat the 20s line, and a second lambda would add a concept that the table does not need. I also bring `OutboundLimits` in with a using declaration, next to those for the neighbouring `Transport` types, because the long qualification takes up much of each row and hides the member that tells the cases apart.

The values come out the same. For the whole request, the present statements end with `resolve`, `connect`, `handshake`, `write` and `read` at 20s and `overall` at 300ms. Passing `&OutboundLimits::overall` to `only` gives exactly that, without `resolve` ever being 300ms. For the connect case, `connect` is 300ms, the other four stages are 20s and `overall` keeps its default of zero, before and after. That zero matters, since it means the sum of the stages, so the lambda must not give `overall` an ample value of its own.

The peers, bodies and expected failures in the table stay as they are, including `Failure::kHandshake` for the whole request against the silent peer. No new case is needed, because the five existing rows already exercise every use of the lambda. A wrong member in a row would most likely show up as a different failing stage or a much longer wait.

@@ -12,6 +12,7 @@
 using Failure = Transport::OutboundResponse::Failure;
 using TestPeers::Backlog;
 using TestPeers::Process;
+using Transport::OutboundLimits;
 using Transport::OutboundRequest;
 using Transport::OutboundResponse;
 using Transport::OutboundStage;
@@ -223,27 +224,25 @@
         bool https;
         const Backlog& peer;
         std::string body;
-        Transport::OutboundLimits limits;
+        OutboundLimits limits;
         Failure failure;
     };
-    auto only = [](std::chrono::milliseconds Transport::OutboundLimits::*stage) {
-        Transport::OutboundLimits l;
+    // Ample time for the stages, and one short limit: a stage's or the whole request's.
+    auto only = [](std::chrono::milliseconds OutboundLimits::*limit) {
+        OutboundLimits l;
         l.resolve = l.connect = l.handshake = l.write = l.read = 20s;
-        l.*stage = kShort;
+        l.*limit = kShort;
         return l;
     };
-    Transport::OutboundLimits whole = only(&Transport::OutboundLimits::resolve);
-    whole.resolve = 20s;
-    whole.overall = kShort;
-    const Case kCases[] = {
-        {"connect", false, full, "", only(&Transport::OutboundLimits::connect), Failure::kConnect},
-        {"handshake", true, silent, "", only(&Transport::OutboundLimits::handshake),
+    const Case kCases[] = {
+        {"connect", false, full, "", only(&OutboundLimits::connect), Failure::kConnect},
+        {"handshake", true, silent, "", only(&OutboundLimits::handshake), Failure::kHandshake},
+        // More than the socket buffers of both ends take.
+        {"write", false, silent, std::string(64u << 20, 'w'), only(&OutboundLimits::write),
+         Failure::kWrite},
+        {"read", false, silent, "", only(&OutboundLimits::read), Failure::kRead},
+        {"the whole request", true, silent, "", only(&OutboundLimits::overall),
          Failure::kHandshake},
-        // More than the socket buffers of both ends take.
-        {"write", false, silent, std::string(64u << 20, 'w'),
-         only(&Transport::OutboundLimits::write), Failure::kWrite},
-        {"read", false, silent, "", only(&Transport::OutboundLimits::read), Failure::kRead},
-        {"the whole request", true, silent, "", whole, Failure::kHandshake},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
